The last-session tests leave parts of the documented contract unchecked. Please cover these cases:

- reading: an Active of 0 or below, a missing or empty file entry, and keys out of order
- writing: sessions of ten or more files, an active document that follows an untitled one, leftovers behind a gap in the old list, rewriting the same session, and a profile that refuses to store
- positions: the edges of the text, a byte-order mark, and a caret at either end of a selection

Restoring a position should also be shown to leave the document unmodified. A mistake here reopens the wrong files, or loses them without a word. Program behaviour must not change.

The last session is what the program reopens at the next start, so a mistake in it shows up as a wrong document list, a wrong active window or a caret in the wrong place. The header promises quite a lot about this: which entries are read, what is left out when writing, and what happens when the profile refuses a key. I want the tests to pin more of those promises. Only tests change, so each expectation has to follow from the documented behaviour or from checks that already stand.

I start with reading. The last case in the table uses Active=1 and odd numbers, and the one before it uses Active=3 with two distinct files, which falls to the last document. Both numbers are positive. The profile counts from 1 and LastSession counts from 0, so the interesting values are 0 and below, where subtracting 1 from an unsigned number would wrap around. The contract says that a number which names no document means the last one. With two files, Active=0 and Active=-1 must therefore both give index 1.

The end of the list deserves the same care. Reading goes up to the first number with no file. A list that begins at File2 therefore holds no documents, and a File2 key with an empty value ends the list after File1, even though File3 follows. I also add a section with its keys shuffled. Top1 comes after File1 and Caret2 before it, and the documents must still come out by number, each with its own position. A File1 key in the recent file list alone must give no session at all.

On the writing side, the round trip stores three documents, the first of them active, and reads them back. All its file numbers have a single digit. I add a session of twelve documents with index 10 active, which needs keys such as File12 and an Active of 11. A two-document session then replaces it. Reading must give just those two, and I also look for a few of the old keys in the text, because a leftover File12 behind a gap would not show up in a read.

The active number also has to move when a document before it is left out. I use an untitled document followed by a, b and c, with index 2 active, which is b. Once the untitled one is dropped, b is the second file kept, so reading gives index 1. I choose the middle document on purpose. If c were active, the fallback to the last document would give the right answer even when the number had been lost.

A related trap is an old section with a gap. If the profile holds File1 and File3, reading it gives only the first file. Writing two new documents fills numbers 1 and 2, and a surviving File3 would then become reachable and join the new session as a third document. The header promises that reading gives exactly the documents written, so the expected result is the two new ones and nothing from the old list.

The result of WriteLastSession matters when the profile cannot be stored. The round trip asserts true on a MemoryProfile, which accepts its keys, so it cannot say anything about refusal. I derive a small RefusingProfile from MemoryProfile that keeps the reading and returns false from both WriteString and ReplaceSection. Overriding both keeps the test independent of which of the two the writer uses, which I would otherwise have to check. Replacing a kept session and clearing it must then both report false, and the text must stay as it was.

The header also says that a key which already holds its value is not written again. Counting calls would tie the test to the way the section is stored, and ReplaceSection takes the whole section at once anyway. I therefore check only what a user of the profile can observe: writing the same session a second time succeeds and leaves the text identical. That goes at the end of the round trip, where the session and the profile are already at hand.

Restoring is the next part. The parameterised test checks the selection, the top line and the document taken out again. It does not check that the model is otherwise untouched. Putting a caret back must not mark a freshly opened file as modified or leave an undo step, since the user would then be asked to save a file nobody edited. Three more checks in that body cover the text, the modified flag and undo, and they run for each position case.

The position table already holds a top line of 40 for the two-line text "a\r\nb", with 1 expected. A bound written with > where >= is meant could still pass that case, because 40 lies beyond either bound. A kept top line of 2 is the first number that is too large for two lines, numbered 0 and 1. The new case gives 2 and expects 1, so it fails if 2 is let through. Its counterpart is a caret of 4 in the same text, which is the length of the text and must stay 4.

The other position cases come from how TextModel counts. A text ending in a line break has one more empty line, so "a\r\nb\r\n" accepts caret 6 and top line 2. LF and CR alone each end a line, so "a\nb\rc" has a line 2 starting at 4. The existing case inside a two-byte character moves the caret from 2 forward to 3. For a three-byte character starting at 1, I expect 2 to move to 4. With a byte-order mark, the lowest position is 3, so a kept caret of 0 becomes 3.

The restore test takes the position out of a model whose selection is empty, so start, end and caret all coincide there. For "a\r\nb" restored to 90 and 40, each of the three is 4, and a SessionDocumentOf that took the wrong end would still agree. With a selection made from 1 to 4 the caret is 4, and made from 4 to 1 it is 1, while the selected bytes are the same. The new test expects 4 and then 1, which tells the caret apart from a fixed end. It then restores the second position into a fresh model and expects nothing selected.

I considered a case for a duplicated file in front of the active one, and another for the wording of the missing-files message with a single path. The documentation does not settle either closely enough for me to pin it from here, so I leave both alone. The same goes for very long paths, where the limit used for reading would still have to be checked.

The only supporting change is in the includes. The refusing profile names std::optional, std::span and std::string_view in its overrides, so the test includes those headers directly and does not lean on the profile header for them. The new table rows follow the existing layout, and their names stay distinct once punctuation and blanks turn into underscores, because GoogleTest needs unique names.

@@ -2,7 +2,10 @@
 // reopened document's caret and first line back.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/LastSession.h"
@@ -48,7 +51,17 @@
     ReadCase{"a file listed twice once", "[Last Session]\nFile1=/a\nCaret1=4\nFile2=/b\nFile3=/a\nCaret3=9\n"
              "Active=3\n", {Docs{{"/a", 4, 0}, {"/b", 0, 0}}, 1}},
     ReadCase{"positions not numbers or negative read 0", "[last session]\nfile1=/a\ncaret1=-5\ntop1=x\n"
-             "File2=/b\nCaret2= 8 \nTop2=2z\nActive=1\n", {Docs{{"/a", 0, 0}, {"/b", 8, 2}}, 0}}
+             "File2=/b\nCaret2= 8 \nTop2=2z\nActive=1\n", {Docs{{"/a", 0, 0}, {"/b", 8, 2}}, 0}},
+    ReadCase{"active zero", "[Last Session]\nFile1=/a\nFile2=/b\nActive=0\n",
+             {Docs{{"/a", 0, 0}, {"/b", 0, 0}}, 1}},
+    ReadCase{"active negative", "[Last Session]\nFile1=/a\nFile2=/b\nActive=-1\n",
+             {Docs{{"/a", 0, 0}, {"/b", 0, 0}}, 1}},
+    ReadCase{"no first file", "[Last Session]\nFile2=/b\nCaret2=4\n", {}},
+    ReadCase{"an empty name ends the list", "[Last Session]\nFile1=/a\nFile2=\nFile3=/c\n",
+             {Docs{{"/a", 0, 0}}, 0}},
+    ReadCase{"keys in any order", "[Last Session]\nActive=1\nCaret2=6\nFile2=/b\nFile1=/a\nTop1=2\n",
+             {Docs{{"/a", 0, 2}, {"/b", 6, 0}}, 0}},
+    ReadCase{"files of another section only", "[Recent File List]\nFile1=/r.htm\n", {}}
 ), [](const auto& info) {
     // Test names in GoogleTest may hold only letters, digits and underscores, so "no active: the
     // last" becomes "no_active__the_last". Names differing only in punctuation would collide.
@@ -104,6 +117,66 @@
         Docs{{"/w/a.htm", 0, 0}, {"/w/b.htm", 1073741824, 250000}, {"/w/ü&[x].htm", 3, 1}}, 0};
     ASSERT_TRUE(WriteLastSession(profile, session));
     EXPECT_EQ(ReadLastSession(profile), session);
+
+    // Writing the session the profile already holds leaves its text as it is.
+    const std::string written = profile.Text();
+    ASSERT_TRUE(WriteLastSession(profile, session));
+    EXPECT_EQ(profile.Text(), written);
+}
+
+TEST(LastSession, ActiveFollowsItsDocumentWhenAnEarlierOneIsLeftOut) {
+    MemoryProfile profile;
+    // The active document is the middle one of those kept, so that the fallback to the last one
+    // cannot stand in for a lost number.
+    const LastSession session{
+        Docs{{"", 3, 0}, {"/w/a.htm", 1, 0}, {"/w/b.htm", 2, 0}, {"/w/c.htm", 3, 0}}, 2};
+    ASSERT_TRUE(WriteLastSession(profile, session));
+    EXPECT_EQ(ReadLastSession(profile),
+              (LastSession{Docs{{"/w/a.htm", 1, 0}, {"/w/b.htm", 2, 0}, {"/w/c.htm", 3, 0}}, 1}));
+}
+
+TEST(LastSession, NumbersOfTwoDigitsAreWrittenReadAndRemoved) {
+    LastSession longer;
+    for (std::size_t i = 1; i <= 12; ++i)
+        longer.documents.push_back({"/w/" + std::to_string(i) + ".htm", i * 10, i});
+    longer.active = 10;
+    MemoryProfile profile;
+    ASSERT_TRUE(WriteLastSession(profile, longer));
+    EXPECT_EQ(ReadLastSession(profile), longer);
+
+    const LastSession shorter{Docs{{"/w/2.htm", 0, 0}, {"/w/1.htm", 0, 0}}, 0};
+    ASSERT_TRUE(WriteLastSession(profile, shorter));
+    EXPECT_EQ(ReadLastSession(profile), shorter);
+    // A key left behind a gap would not show in the read, so the text is searched too.
+    for (const char* key : {"File3=", "Caret3=", "File12=", "Top12="})
+        EXPECT_EQ(profile.Text().find(key), std::string::npos) << key;
+}
+
+TEST(LastSession, AFileKeptBehindAGapDoesNotJoinTheNextSession) {
+    // Two new documents close the gap at 2; the old File3 would then be read as a third.
+    MemoryProfile profile("[Last Session]\nFile1=/old/1.htm\nFile3=/old/3.htm\nCaret3=3\nActive=1\n");
+    const LastSession session{Docs{{"/w/a.htm", 1, 0}, {"/w/b.htm", 2, 0}}, 1};
+    ASSERT_TRUE(WriteLastSession(profile, session));
+    EXPECT_EQ(ReadLastSession(profile), session);
+}
+
+// A profile that can be read but stores nothing, like a file that may not be written.
+class RefusingProfile : public MemoryProfile {
+public:
+    using MemoryProfile::MemoryProfile;
+
+    bool WriteString(std::string_view, std::string_view, std::optional<std::string_view>) override {
+        return false;
+    }
+    bool ReplaceSection(std::string_view, std::span<const ProfileEntry>) override { return false; }
+};
+
+TEST(LastSession, ARefusedWriteIsReported) {
+    const std::string kept = "[Last Session]\nFile1=/w/a.htm\nCaret1=1\nTop1=0\nActive=1\n";
+    RefusingProfile profile(kept);
+    EXPECT_FALSE(WriteLastSession(profile, LastSession{Docs{{"/w/b.htm", 2, 0}}, 0}));
+    EXPECT_FALSE(WriteLastSession(profile, LastSession{})) << "clearing is refused too";
+    EXPECT_EQ(profile.Text(), kept);
 }
 
 struct PositionCase {
@@ -122,6 +195,10 @@
     EXPECT_EQ(text.GetSelection().start, c.caret);
     EXPECT_EQ(text.GetSelection().end, c.caret) << "nothing selected";
     EXPECT_EQ(text.TopLine(), c.topLine);
+    // Putting the position back is no edit: there is nothing to save and nothing to undo.
+    EXPECT_EQ(text.TextView(), c.text);
+    EXPECT_FALSE(text.IsModified());
+    EXPECT_FALSE(text.CanUndo());
     // Taking the position out again gives the corrected numbers, not the kept ones.
     EXPECT_EQ(SessionDocumentOf("/f", text), (SessionDocument{"/f", c.caret, c.topLine}));
 }
@@ -133,7 +210,13 @@
     PositionCase{"beyond a shrunk file", "a\r\nb", {"/f", 90, 40}, 4, 1},
     PositionCase{"inside a line break", "a\r\nb", {"/f", 2, 0}, 3, 0},
     PositionCase{"inside a character", "x\xC3\xBCy", {"/f", 2, 0}, 3, 0},
-    PositionCase{"an empty file", "", {"/f", 5, 3}, 0, 0}
+    PositionCase{"an empty file", "", {"/f", 5, 3}, 0, 0},
+    PositionCase{"the very end", "a\r\nb", {"/f", 4, 1}, 4, 1},
+    PositionCase{"one line too far", "a\r\nb", {"/f", 0, 2}, 0, 1},
+    PositionCase{"the empty line after a last break", "a\r\nb\r\n", {"/f", 6, 2}, 6, 2},
+    PositionCase{"line breaks of one byte", "a\nb\rc", {"/f", 4, 2}, 4, 2},
+    PositionCase{"inside a character of three bytes", "x\xE2\x82\xACy", {"/f", 2, 0}, 4, 0},
+    PositionCase{"before the end of a byte-order mark", "\xEF\xBB\xBFxy", {"/f", 0, 0}, 3, 0}
 ), [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -141,6 +224,23 @@
 });
 // clang-format on
 
+TEST(LastSession, KeepsTheEndOfASelectionWhereTheCaretIs) {
+    // The same bytes are selected both times; only the caret's end differs.
+    MemoryTextModel text("a\r\nb\r\nc");
+    text.ScrollLineToTop(1);
+    text.SetSelection(1, 4, true);
+    EXPECT_EQ(SessionDocumentOf("/f", text), (SessionDocument{"/f", 4, 1}));
+    text.SetSelection(4, 1, true);
+    EXPECT_EQ(SessionDocumentOf("/f", text), (SessionDocument{"/f", 1, 1}));
+
+    // The selection itself is not kept: the reopened document has only the caret.
+    MemoryTextModel reopened("a\r\nb\r\nc");
+    RestoreSessionPosition(reopened, SessionDocumentOf("/f", text));
+    EXPECT_EQ(reopened.GetSelection().start, 1u);
+    EXPECT_EQ(reopened.GetSelection().end, 1u);
+    EXPECT_EQ(reopened.TopLine(), 1u);
+}
+
 TEST(LastSession, OneMessageNamesEveryMissingFile) {
     // The message lists the paths in the order given, one to a line, with no break after the last.
     const std::vector<std::string> paths = {"/w/gone.htm", "/w/no access.htm"};
